The file dialogs know which folders the user works with, but make little use of them. A folder last used for one input cannot be reached directly from the dialog of another. When the folder of the proposed file, or the last one used in this run, is gone, the dialog does not open near it.

Please offer the folders files were last chosen from in the dialog's sidebar, leaving out any that no longer exist, and without adding them to the user's permanent bookmarks. When the start folder is gone, open the nearest existing folder above it.

The dialog already has the information it needs to be more helpful. `RememberedFolder` gives the folder last used under a key, and `m_lastFolder` holds the folder this dialog object last took a file from. At present that knowledge serves one purpose, namely picking a single start folder. The setup sets the options, the accept mode and the file mode and then goes on to the name filters. It does nothing with the sidebar, so the sidebar holds whatever Qt puts there.

This matters because the inputs and the saved result have separate memories. `remembered_folders.h` describes one folder each for the Cos.dat file, the Directory, the Tab file and Save. If the last Cos.dat came from /data/phones and the last saved list went to /data/results, the Save dialog opens in /data/results, and the user has to walk back to /data/phones by hand although the program knows the path.

The second weakness is in the start folder itself. For an absolute proposed name the code passes `proposed.absolutePath()` straight to `setDirectory`, and in the other branch it passes `lastFolder`, neither time checking that the folder exists. `RememberedFolder` covers itself by returning the home folder when its folder is gone, but `m_lastFolder`, used when `RememberAs` is empty, has no such fallback. Missing folders are quite possible here, because the dialog is documented to accept typed names in folders that do not exist.

For the shortcuts I use the sidebar through `sidebarUrls` and `setSidebarUrls`. Both belong to `QFileDialog`, and they work here because `DontUseNativeDialog` is set, so the dialog has Qt's own widgets. The dialog's recent-places history would be the other candidate, but it sits behind a drop-down list and is easier to overlook than entries that stay in view.

The sidebar has one trap. Qt stores its entries in the user's settings when a file dialog is destroyed, and other Qt programs read the same settings. If I simply added folders, each use would leave them behind as permanent bookmarks, far outside this program. The added folders therefore have to come out again before the `QFileDialog` is destroyed.

A small class, `SidebarShortcuts`, handles that. Its constructor adds the folders and its destructor removes them. The object is declared after `dialog`, so C++ destroys it first, while the dialog is still alive. `Execute` reports a choice and a cancel as different results and so probably has more than one return; a destructor covers every way out without a removal call at each of them. It also runs after the chosen file has been read, so changing the sidebar cannot disturb the result.

The destructor does not restore a saved copy of the old list. The user can add or delete bookmarks while the dialog is open, and a saved copy would undo that. Instead it reads the current entries and takes out those in `m_added`. A folder that was bookmarked beforehand never enters `m_added`, because the constructor checks `urls.contains(url)`, so that bookmark survives. One limit remains: if the user drags a folder into the sidebar that is there already as a shortcut, it goes away with the shortcuts. I accept that, since the two cannot be told apart by their URL.

`ShortcutFolders` collects the entries. It begins with `m_lastFolder`, then goes through the keys of the "Folders" group in `RememberedFolderSettings()` and asks `RememberedFolder` for each one. I take only the key names from the settings and leave reading the values to the existing function, so this code need not know how a folder is stored. Nothing is written, so the settings file keeps its documented content.

Since `RememberedFolder` answers with the home folder when a folder is gone, taking its answers as they are could present home as a folder of the user's work. I leave home out of the shortcuts for that reason. Qt's sidebar has a home entry by default, so this normally costs the user nothing. The `isDir` test drops a vanished `m_lastFolder`, and also the empty string it holds before the first choice. Paths go through `QDir::cleanPath` before they are compared, so a folder shared by two inputs appears once.

Take remembered folders /data/phones for two inputs and /data/results for Save, with a dialog object that has not been used in this run. Today the sidebar shows just Qt's own entries and the user's bookmarks. With the new code `m_lastFolder` is empty and is skipped, the second /data/phones is found in `folders` already, and the sidebar gains two entries after the existing ones: /data/phones and /data/results, in the order in which the settings return their keys. Once the dialog closes, both are gone from its list.

For the start folder, `ExistingFolder` climbs from the given path until it finds a directory. Suppose `FileName` is /data/march/phones.dat and /data exists but /data/march does not. Today `setDirectory` receives /data/march, and Qt probably stays in the folder it was already showing, which may have nothing to do with the file. With the new code /data/march fails `isDir`, its parent /data passes, and the dialog opens in /data with phones.dat still proposed in the name box. Accepting that name unchanged then means /data/phones.dat, which is the natural reading of a name in the folder on display.

The climb has to end. At the root, `absolutePath` returns the same path again, and the loop stops when `parent == path`. On a drive that is not there this hands back the missing drive, and the call to `setDirectory` then behaves as it does now. A folder that exists is returned on the first check, so ordinary starts keep their place. The remembered home fallback also passes through unchanged, since home normally exists.

I considered sending a missing start folder home, as `RememberedFolder` does, which would be simpler. But for a path such as /data/march the parent is usually much closer to what the user wants, because a monthly folder that was renamed or removed tends to have its successor beside it. The behaviour of `RememberedFolder` itself is documented in its header and stays as it is.

Tests should open the dialog with a few remembered folders and look at `sidebarUrls` while it is showing: a shared folder once, a deleted one absent, and existing bookmarks still first. A second `QFileDialog` created after closing should show none of the shortcuts, both after a choice and after a cancel, while a folder bookmarked beforehand is still there. For the start folder, a proposed file two missing levels down should open the nearest existing ancestor with the file name kept, and a proposed file in an existing folder should open exactly there.

@@ -6,14 +6,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "app/remembered_folders.h"
 
 namespace phonecheck::app {
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; there is nothing above it to try.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // The patterns a list names, separated by ";", "," or spaces.
 QStringList PatternList(const QString& patterns) {
@@ -37,6 +55,62 @@
     return description.isEmpty() ? bracket : description + " " + bracket;
 }
 
+// The folders files were last chosen from: first lastFolder (empty when there is none), then those
+// remembered for the window's dialogs. Each is listed once, and only when it still exists.
+QStringList ShortcutFolders(const QString& lastFolder) {
+    // RememberedFolder gives the home folder for one that is gone, so home is left out here; Qt's
+    // sidebar has an entry of its own for it.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList folders;
+    const auto add = [&folders, &home](const QString& candidate) {
+        const QString folder = QDir::cleanPath(candidate);
+        // An empty name is no folder either, so isDir turns it away.
+        if (folder != home && !folders.contains(folder) && QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    };
+    add(lastFolder);
+    QSettings settings = RememberedFolderSettings();
+    settings.beginGroup("Folders");
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        add(RememberedFolder(key));
+    }
+    return folders;
+}
+
+// Shows folders in the dialog's sidebar, after the bookmarks already there, while this object lives.
+// Qt saves the sidebar for all Qt programs when the dialog is destroyed, so the folders added are
+// taken out before that. Bookmarks the user adds or deletes meanwhile are kept as the user left them.
+class SidebarShortcuts {
+  public:
+    SidebarShortcuts(QFileDialog& dialog, const QStringList& folders) : m_dialog(dialog) {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A folder the user has bookmarked is not ours to take out again.
+            if (!urls.contains(url)) {
+                urls << url;
+                m_added << url;
+            }
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarShortcuts() {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : std::as_const(m_added)) {
+            urls.removeAll(url);
+        }
+        m_dialog.setSidebarUrls(urls);
+    }
+    SidebarShortcuts(const SidebarShortcuts&) = delete;
+    SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+  private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
@@ -60,6 +134,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(m_purpose == Purpose::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Declared after dialog, and so destroyed before it.
+    const SidebarShortcuts shortcuts(dialog, ShortcutFolders(m_lastFolder));
     const QStringList nameFilters = QtNameFilters(Filter);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -83,7 +159,8 @@
                      });
 
     // The dialog starts where the proposed file lies, else with the file last chosen for this input, else
-    // in the folder the user last chose from.
+    // in the folder the user last chose from. When that folder is gone, it starts in the nearest one above
+    // it that exists.
     QString proposedName = FileName;
     if (proposedName.isEmpty() && ProposeLastFile && !RememberAs.isEmpty()) {
         const QString lastFile = RememberedFile(RememberAs);
@@ -95,12 +172,12 @@
     }
     const QFileInfo proposed(proposedName);
     if (!proposedName.isEmpty() && proposed.isAbsolute()) {
-        dialog.setDirectory(proposed.absolutePath());
+        dialog.setDirectory(ExistingFolder(proposed.absolutePath()));
         dialog.selectFile(proposed.fileName());
     } else {
         const QString lastFolder = RememberAs.isEmpty() ? m_lastFolder : RememberedFolder(RememberAs);
         if (!lastFolder.isEmpty()) {
-            dialog.setDirectory(lastFolder);
+            dialog.setDirectory(ExistingFolder(lastFolder));
         }
         // FileName is empty or relative here; a relative name is proposed within the folder set
         // above.
